When the beat filterbank text is refused, the error rarely says enough to find the fault. A band that is empty, has a bad bin key or skips a bin is reported without its band number or resolution, and invalid JSON surfaces as the parser's own exception type. We want parseBeatFilterbanks to say which band of which resolution is at fault, which bins break the run or exceed the spectrum, and what JSON type stands where an object or number belongs. Unparsable text should arrive as a std::runtime_error. Which texts are accepted must not change.

parseBeatFilterbanks builds each band with the vexRUNGFilterbankBand constructor, which receives only the band's JSON object. Whatever goes wrong inside it is therefore described without any position: "band has no bins", "band bins are not consecutive", "band is not an object". The loop that calls the constructor knows both the resolution and the band number, but it uses them only in the lookup and in the message about the spectrum. The three resolutions hold 22, 46 and 92 bands, so somebody who reads one of these messages has 160 candidates to go through.

The messages are also thin where the position is known. The consecutive-bins check compares every entry with entries[0].first plus its index and, on a mismatch, does not name either bin. The spectrum check names the band but neither the bin it reaches nor the highest bin allowed. The type checks say what a value is not, but they do not say what it is. In each case the code holds the useful fact at the moment it throws, so the improvement is mostly a matter of passing that fact on.

To add the position, I want to catch the refusal around the construction of the band and throw it again with the band and resolution appended. The alternative is to hand a location to the constructor and to readBandEntries, but both are declared in the header with a single parameter, and the tests construct a band directly from JSON. A local loadBand keeps those signatures as they are. A band built directly has no resolution to name, so it is right that its message carries no position.

The exception types need care. The header promises std::runtime_error for an empty band or for gaps and repeats, and std::invalid_argument for a key that is not a decimal bin number. Rethrowing everything as std::runtime_error would break that distinction for text that passes through parseBeatFilterbanks. loadBand therefore has one handler each for std::invalid_argument, std::out_of_range and std::runtime_error, and each handler throws its own type again. The std::out_of_range handler is there for a bin number that does not fit an int, which parseBin probably reports that way. A std::bad_alloc matches none of the three handlers and passes through untouched, which is what I want, because running out of memory is not a fault of a particular band.

For the consecutive check I prefer to compare neighbours. The entries are already sorted by bin number, so requiring each bin to be exactly one above its predecessor accepts the same bands as the comparison with the first entry. It also points directly at the two bins where the run breaks. A repeated bin deserves its own wording, because "bin 7 is followed by bin 7" would puzzle the reader. It can occur even though object keys are distinct strings, since "7" and "07" are different keys for the same number.

Comparing neighbours has a small side benefit. The present sum of entries[0].first and the index is int arithmetic, and it could overflow if the first bin were close to the largest int. The difference of two sorted, non-negative bins cannot overflow. This is not the reason for the change, but it means the new form is no weaker than the old one at that extreme.

Take a text in which band 5 of resolution 1 is {"7": 0.5, "9": 0.5}. Today the check expects 7 + 1 = 8 in second place, finds 9, and the caller gets "beat filterbank: band bins are not consecutive". With the new code the message is "beat filterbank: band bins are not consecutive: bin 7 is followed by bin 9 (band 5 of resolution 1)". The exception is a std::runtime_error in both cases.

As a second example, suppose band 21 of resolution 0 has bins 511, 512 and 513. The frame size is 1024 points, so numBins is 513. The sum of iFirstBin and the number of weights is 511 + 3 = 514, which is refused both now and afterwards. The present message ends at "reaches beyond the spectrum". The new one goes on to say that its last bin is 513 and that the highest allowed is 512. The subtraction of 1 is safe here, because the sum is greater than numBins whenever the message is built.

Invalid JSON takes a different route. nlohmann::json::parse throws exceptions of the library's own hierarchy, which derives from std::exception but not from std::runtime_error, and their text does not mention the filterbank. I want parseText to turn them into the same refusal as other faults of the text and to keep the parser's message at the end, because that message describes the syntax problem. It catches nlohmann::json::exception rather than only parse_error, since the library reports a number too large for a double as its own out_of_range exception. This is a change a caller can notice: a handler written for the library's types would no longer match. The tests expect only std::exception, which still holds.

For wrong types, nlohmann's type_name() already supplies a readable word such as "array" or "string". A small refuseType beside refuse keeps the wording the same in the places that check for an object or a number. If a resolution holds an array, the message changes from "resolution 2 is not an object" to "resolution 2 is not an object, found array". The old wording remains as the beginning of these messages, so a search for the familiar phrase still finds them.

The rest should stay as it is. The comparison with numBins does not change, a missing entry is still reported by member, and surplus entries are still ignored. The stored text goes through the same parser when the feature extractor loads its filterbanks. It loads exactly as before if it is valid, because no condition becomes stricter.

A test should pin down the parts a reader relies on rather than entire sentences. A gap in a band of the second resolution should give a std::runtime_error whose text contains the band, the resolution and both bins. A key such as "7x" inside the full text should still arrive as std::invalid_argument, now with the band and the resolution in its message. Truncated JSON should be caught as std::runtime_error. A band with the keys "7" and "07" should be reported as a repeat, and one that ends exactly at bin 512 in the first resolution should still be accepted.

@@ -21,6 +21,12 @@
 [[noreturn]] void refuse(const std::string& what)
 {
     throw std::runtime_error("beat filterbank: " + what);
+}
+
+// Refuses a value of the wrong JSON type and says which type was found instead.
+[[noreturn]] void refuseType(const std::string& where, const std::string& expected, const nlohmann::json& found)
+{
+    refuse(where + " is not " + expected + ", found " + found.type_name());
 }
 
 // Bin numbers are plain non-negative decimals; "7x", "-1" or "" are refused
@@ -47,11 +53,38 @@
 const nlohmann::json& member(const nlohmann::json& object, const std::string& key, const std::string& where)
 {
     if (!object.is_object())
-        refuse(where + " is not an object");
+        refuseType(where, "an object", object);
     const auto it = object.find(key);
     if (it == object.end())
         refuse(where + " has no entry \"" + key + "\"");
     return *it;
+}
+
+// Text that the JSON library cannot parse is refused like any other faulty text; the library's own
+// message is kept because it describes the syntax problem.
+nlohmann::json parseText(const char* text, std::size_t size)
+{
+    try {
+        return nlohmann::json::parse(text, text + size);
+    } catch (const nlohmann::json::exception& error) {
+        refuse(std::string("text cannot be parsed: ") + error.what());
+    }
+}
+
+// Builds one band and appends where to the message if the band is refused. Each exception keeps its
+// type, because callers are told to expect std::invalid_argument for a malformed bin key.
+vexRUNGFilterbankBand loadBand(const nlohmann::json& bandObject, const std::string& where)
+{
+    const std::string suffix = " (" + where + ")";
+    try {
+        return vexRUNGFilterbankBand(bandObject);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(error.what() + suffix);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(error.what() + suffix);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + suffix);
+    }
 }
 
 } // namespace
@@ -59,12 +92,12 @@
 std::vector<std::pair<int, float>> readBandEntries(const nlohmann::json& bandObject)
 {
     if (!bandObject.is_object())
-        refuse("band is not an object");
+        refuseType("band", "an object", bandObject);
     std::vector<std::pair<int, float>> entries;
     entries.reserve(bandObject.size());
     for (const auto& item : bandObject.items()) {
         if (!item.value().is_number())
-            refuse("weight of bin \"" + item.key() + "\" is not a number");
+            refuseType("weight of bin \"" + item.key() + "\"", "a number", item.value());
         entries.emplace_back(parseBin(item.key()), item.value().get<float>());
     }
     return entries;
@@ -80,10 +113,18 @@
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     // The weights are applied to consecutive bins, so a gap or a repeated bin
-    // would silently shift every weight after it.
-    for (std::size_t k = 1; k < entries.size(); ++k)
-        if (entries[k].first != entries[0].first + static_cast<int>(k))
-            refuse("band bins are not consecutive");
+    // would silently shift every weight after it. Comparing neighbours lets the
+    // message name the bins at which the run breaks.
+    for (std::size_t k = 1; k < entries.size(); ++k) {
+        const int previous = entries[k - 1].first;
+        const int bin = entries[k].first;
+        // Different keys can stand for the same number, as "7" and "07" do.
+        if (bin == previous)
+            refuse("band bins are not consecutive: bin " + std::to_string(bin) + " is given more than once");
+        if (bin - previous != 1)
+            refuse("band bins are not consecutive: bin " + std::to_string(previous) +
+                   " is followed by bin " + std::to_string(bin));
+    }
     iFirstBin = static_cast<std::size_t>(entries[0].first);
     weights.resize(entries.size());
     for (std::size_t k = 0; k < entries.size(); ++k)
@@ -92,7 +133,7 @@
 
 vexRUNGFilterbanks parseBeatFilterbanks(const char* text, std::size_t size)
 {
-    const auto root = nlohmann::json::parse(text, text + size);
+    const nlohmann::json root = parseText(text, size);
     vexRUNGFilterbanks banks;
     for (int r = 0; r < kNumResolutions; ++r) {
         const std::string resolution = std::to_string(r);
@@ -103,11 +144,14 @@
         banks[r].reserve(kResolutionBandCounts[r]);
         for (int j = 0; j < kResolutionBandCounts[r]; ++j) {
             const std::string band = std::to_string(j);
-            vexRUNGFilterbankBand loaded(member(bands, band, "resolution " + resolution));
+            const std::string where = "band " + band + " of resolution " + resolution;
+            auto loaded = loadBand(member(bands, band, "resolution " + resolution), where);
             // The last bin used is iFirstBin + size - 1, so the sum may equal numBins: for 1024
             // points there are 513 bins and bin 512 is the highest allowed.
-            if (loaded.iFirstBin + loaded.weights.size > numBins)
-                refuse("band " + band + " of resolution " + resolution + " reaches beyond the spectrum");
+            const std::size_t endBin = loaded.iFirstBin + loaded.weights.size;
+            if (endBin > numBins)
+                refuse(where + " reaches beyond the spectrum: its last bin is " + std::to_string(endBin - 1) +
+                       ", the highest allowed is " + std::to_string(numBins - 1));
             banks[r].push_back(std::move(loaded));
         }
     }
